Z85 encoding and decoding do more work per group than the conversion needs. The encoder derives its five digits in one serial chain and appends every group to a growing string. The decoder tests each character separately and appends each output byte separately, although the output length is known from the input length in both directions. Please make both loops cheaper per group, so that long inputs convert faster. Results must stay identical: the same text and bytes, the same failures with the same messages, the same precedence between failures, and empty input still giving an empty result.

Both directions have the same shape: a length check, a reserve for the exact output size, and then a loop over groups. The reserve avoids reallocation, but the loops still pay for a container that might grow. In the encoder every group goes through a local five-character array and then text.append, which checks capacity and updates the size. In the decoder every byte goes through push_back, so one group costs four capacity checks and four updates of the vector's end. None of those checks can fail, because the final size follows from the input length.

The digit arithmetic in the encoder is also more serial than it has to be. Each round takes value % 85 and then divides value by 85, so the next round cannot start before that quotient is ready. The top digit is only known after four divisions in a row. Compilers usually turn division by a constant into a multiplication and a shift, but the dependency between the rounds remains.

The decoder has a different cost. It compares each of the five table entries with not_a_digit and can return from the middle of the inner loop, so valid text passes five branches per group that never fire. The table also stores int, which takes 1024 bytes where int is four bytes wide, although the largest digit is 84 and fits in a single byte.

For the output I size the string and the vector up front and write through a pointer that advances by five or four per group. This fills the buffer with zeros once before the loop, which is one bulk operation and should cost less than the bookkeeping per group. std::string has resize_and_overwrite to avoid even that, but std::vector has no counterpart. I prefer the same plain form in both functions over saving one fill in only one of them.

For the encoder I split by 85 * 85, which is 7225. One division separates the low two digits from the upper three, and a second one separates the top digit from the middle two. Each pair then splits by 85 independently of the other. That makes four divisions instead of five rounds, and the longest dependent run is three. A lookup table of ready-made character pairs would remove two more divisions, but it needs 14450 bytes and would compete for cache with the data being converted, so I leave it out.

The bytes 0, 0, 1, 0 show that the text stays the same. They make 256. Today the remainders are 1, 3, 0, 0, 0 from the back, which gives "00031". With the split, the upper part is 0 and the low pair is 256, which gives 3 and 1 and therefore "00031" again. At the other end, four bytes of 255 make 4294967295. The upper part is 594459 and the low pair is 1020. The digits are then 82, 23, 54, 12 and 0, which is "%nSc0" under both schemes. The top digit never exceeds 82, so every index stays inside the alphabet.

For the decoder I make the table one byte per entry and set not_a_digit to 0x80. Digits up to 84 leave that bit clear, so I can OR the five entries of a group together and test the bit once. Take "ab cd", whose third character is a space. Today the loop returns at the space with the message about a character outside the alphabet. With the new check the loop finishes, the combined entries are 143, the marked bit is set, and the same message comes back.

The order of the two failures needs care. Today a bad character wins over the 32-bit limit within one group, and an earlier group that is too large wins over a bad character in a later group. I therefore keep the check per group and place it before the range check. Collecting the bad-character bit over the whole text would be cheaper still, but it could change which message a caller gets. While a bad group is accumulated, an entry of 128 enters value, which is harmless because value has 64 bits and is discarded. "#####" still reaches 4437053124 and fails the range check.

Two other things follow from this. The comment above the static_assert speaks of a remainder, but some digits are now quotients, so it has to speak of digits instead. The casts to unsigned char stay in both places, because bytes above 127 must still not become negative indexes. Empty input gives a zero-sized buffer and the loops do not run, so the result is still empty.

The application creates an invocation key from 16 bytes, which is only four groups, so I expect no noticeable gain there. The benefit grows with the length of the input. Tests should pin down the two encodings above, a round trip over several groups, and a bad character at each of the five positions. They should also cover both orders of a bad character and an oversized group, since that is where a later simplification could go wrong unnoticed.

@@ -16,22 +16,26 @@
 
 constexpr std::string_view alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-// The encoder indexes with a remainder from 0 to 84, so a shorter alphabet would be read past its
-// end.
+// The encoder indexes with digits from 0 to 84, so a shorter alphabet would be read past its end.
 static_assert(alphabet.size() == 85);
 
-constexpr int not_a_digit = -1;
+// Digits end at 84 and leave the top bit clear, so the decoder can OR the entries of a group
+// together and test this bit once for all five.
+constexpr std::uint8_t not_a_digit = 0x80;
 
-constexpr std::array<int, 256> digit_values = [] {
-    std::array<int, 256> values{};
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
     values.fill(not_a_digit);
     // The cast to unsigned char here and in the decoder keeps bytes above 127 from becoming
     // negative indexes.
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return values;
 }();
+
+// Dividing by this splits off two base-85 digits at once.
+constexpr std::uint32_t digit_pair = 85 * 85;
 
 constexpr std::size_t invocation_key_bytes = 16;
 
@@ -41,20 +45,25 @@
     if (bytes.size() % 4 != 0) {
         return fail("Z85 input length is not a multiple of 4");
     }
-    std::string text;
-    text.reserve(bytes.size() / 4 * 5);
+    std::string text(bytes.size() / 4 * 5, '\0');
+    char* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = (std::uint32_t{bytes[i]} << 24) |
-                              (std::uint32_t{bytes[i + 1]} << 16) |
-                              (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        char group[5];
-        // Division yields the lowest digit first, so the group is filled from the back. Bytes 0,
-        // 0, 1, 0 make 256, which is 3 * 85 + 1, and come out as "00031".
-        for (int d = 4; d >= 0; --d) {
-            group[d] = alphabet[value % 85];
-            value /= 85;
-        }
-        text.append(group, 5);
+        const std::uint32_t value = (std::uint32_t{bytes[i]} << 24) |
+                                    (std::uint32_t{bytes[i + 1]} << 16) |
+                                    (std::uint32_t{bytes[i + 2]} << 8) |
+                                    std::uint32_t{bytes[i + 3]};
+        // The two digit pairs split independently of each other, which a digit-by-digit division
+        // would not allow. Bytes 0, 0, 1, 0 make 256, which is 3 * 85 + 1, and come out as
+        // "00031".
+        const std::uint32_t upper = value / digit_pair;
+        const std::uint32_t middle = upper % digit_pair;
+        const std::uint32_t low = value % digit_pair;
+        out[0] = alphabet[upper / digit_pair];
+        out[1] = alphabet[middle / 85];
+        out[2] = alphabet[middle % 85];
+        out[3] = alphabet[low / 85];
+        out[4] = alphabet[low % 85];
+        out += 5;
     }
     return text;
 }
@@ -63,26 +72,32 @@
     if (text.size() % 5 != 0) {
         return fail("Z85 text length is not a multiple of 5");
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 5 * 4);
+    std::vector<std::uint8_t> bytes(text.size() / 5 * 4);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 5) {
         // 85^5 exceeds 2^32, so a group such as "#####" would silently wrap in 32 bits.
         std::uint64_t value = 0;
+        std::uint32_t combined = 0;
         for (std::size_t d = 0; d < 5; ++d) {
-            const int digit = digit_values[static_cast<unsigned char>(text[i + d])];
-            if (digit == not_a_digit) {
-                return fail("Z85 text holds a character outside the alphabet");
-            }
-            value = value * 85 + static_cast<std::uint64_t>(digit);
+            const std::uint8_t digit = digit_values[static_cast<unsigned char>(text[i + d])];
+            combined |= digit;
+            value = value * 85 + digit;
+        }
+        // This comes before the range check because value means nothing once a bad character has
+        // entered it.
+        if ((combined & not_a_digit) != 0) {
+            return fail("Z85 text holds a character outside the alphabet");
         }
         // Five digits reach 4437053124 while 32 bits end at 4294967295; without this check the
         // excess would be cut off by the byte casts below.
         if (value > 0xFFFFFFFFu) {
             return fail("Z85 group exceeds 32 bits");
         }
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        out[0] = static_cast<std::uint8_t>(value >> 24);
+        out[1] = static_cast<std::uint8_t>(value >> 16);
+        out[2] = static_cast<std::uint8_t>(value >> 8);
+        out[3] = static_cast<std::uint8_t>(value);
+        out += 4;
     }
     return bytes;
 }
